When a Quick Steps run marks its template as used, the open Quick Steps list is read again and the selection jumps to the first template, so the next Run Test can start the wrong one. The operator's template should stay chosen while it is still listed. An open list whose templates could not be read should also fill in once the database is back, without being reopened.

The `templateMarked` handler reacts to test type 3 while the Quick Steps view's window-menu entry is enabled. It calls `list_->loadRunPage()` and then refreshes the view. `loadRunPage()` is documented to list the templates and choose the first one, so the "Used" mark appears at the cost of the operator's selection. That matters because Run Test starts the chosen template: someone repeating a template has to find it again after each run, or starts another by mistake. The second gap is in the same wiring. The window emits `databaseBack` so that a view that could not read its list can read it then, but this part probably does not react to it, since its list handlers sit together here and none of them uses that signal.

Both cases need the same operation, reading the list again without losing the operator's place, so I put it in one file-local helper. It notes the selected row and test id, calls `loadRunPage()`, and then looks for that id again. Comparing ids rather than trusting the row matters because an edited run can be saved as a new template, and other users may delete templates, so rows can shift. I leave `loadRunPage()` alone, because choosing the first template is its documented behaviour and other code may depend on it.

Take templates with ids 11, 12, 13 and 14, with 13 chosen in row 2, counted from 0. Today the list ends on 11 after the run is marked. With the helper, the reload also lands on 11, but row 2 is tried next and gives 13, so the search stops there. If 11 has been deleted in the meantime, row 2 now holds 14, the search wraps to row 0 with 12, and row 1 then gives 13. Choosing a row probably reads that template's steps and runs, which is why the old row is tried first: the usual case costs one extra selection. A template that has vanished makes the search visit every row, after which the first one is chosen as it is today.

The helper stops right after the reload if nothing was selected before, if the list is empty, or if `readError()` is set, so a failed read does not lead to more selections against an unreachable database. The `databaseBack` handler acts only when `readError()` is not empty and the view's window-menu entry is enabled. A list that was read successfully is therefore left alone, and a closed view is skipped because `showList()` lists the templates anyway when it is opened. After a failed read there is probably no selection to restore, so the first template is chosen then.

A test should choose a template other than the first, emit `templateMarked` with test type 3, and check that `selectedTestID()` is unchanged and that the mark shows. A second test should remove an earlier template before the signal, and a third should remove the chosen one and expect the first. For `databaseBack`, a list opened while the database is unreachable should fill in on the signal, and a list that was read without error should keep its selection.

@@ -12,6 +12,27 @@
 #include <QLayout>
 
 namespace kv {
+
+namespace {
+
+// Lists the templates again and chooses the one chosen before, wherever it is listed now; the first one
+// when it is gone or none was chosen.
+void relistTemplates(QuickStepsList &list)
+{
+    const int row = list.selectedIndex();
+    const int testid = list.selectedTestID();
+    list.loadRunPage();
+    const int count = int(list.templates().size());
+    if (row < 0 || count == 0 || !list.readError().isEmpty())
+        return;
+    // Its old row is tried first: it rarely moves.
+    for (int i = 0; i < count && list.selectedTestID() != testid; ++i)
+        list.selectTemplate((row + i) % count);
+    if (list.selectedTestID() != testid)
+        list.selectTemplate(0);
+}
+
+} // namespace
 
 QuickStepsPart::QuickStepsPart(SharedState &st) : engine_(st, [this] { return list_ ? list_->store() : nullptr; }) {}
 QuickStepsPart::~QuickStepsPart() = default;
@@ -41,7 +62,14 @@
     QObject::connect(&window, &Ttms_MainForm::templateMarked, view_, [this](int testtype) {
         if (testtype != 3 || !window_->windowMenuEntryEnabled(Ttms_MainForm::QuickStepsView))
             return;
-        list_->loadRunPage();
+        relistTemplates(*list_);
+        view_->refresh();
+    });
+    // Templates that could not be read while the database was away are read once it is back.
+    QObject::connect(&window, &Ttms_MainForm::databaseBack, view_, [this] {
+        if (list_->readError().isEmpty() || !window_->windowMenuEntryEnabled(Ttms_MainForm::QuickStepsView))
+            return;
+        relistTemplates(*list_);
         view_->refresh();
     });
     QObject::connect(view_, &Tfram_quicksteplist::closed, &window, [this] {
